Once a window has been built, it cannot be brought back. `Visible(true)` after `Visible(false)`, or after the user has closed the window, only records the flag and leaves the screen empty, and after a close `Visible()` still answers true.

Make showing a built window take effect at once. It should come to the front, full screen if `FullScreen` says so, otherwise still maximized if it was, never minimized, and a normal window must not reappear outside every screen. After a close, `Visible()` should answer false. Before `Constructor`, showing must keep waiting as today.

`Visible` is lopsided today. It stores the argument in `visible_` and then acts only when the argument is false, by calling `frame_->hide()`. With true it stops after the assignment. The comment there says that showing waits for `Constructor`, and that holds while the window is being built. Afterwards nothing is left to wait for, because the comment in `Constructor` states that the frame is shown only there.

A short sequence shows the effect. A window is built with `visible_` true, so `Constructor` shows the frame. `Visible(false)` sets `visible_` to false and hides the frame. `Visible(true)` then sets `visible_` to true, and the frame stays hidden. A window built while `visible_` is false is worse off: `Constructor` skips the show, and no later call to `Visible` can make up for it.

Closing has a related flaw. `closeEvent` runs the `Close` handlers and accepts the event, so Qt hides the frame, but `visible_` is not touched. A program that asks `Visible()` after the user has closed the window is told true about a window that is not on the screen. If I make showing work but leave this alone, the property gives a misleading answer exactly when a program wants to decide whether to bring the window back.

The missing piece of state is whether `Constructor` has finished building. `visible_` cannot say so, because both settings are legal before and after. Asking whether the frame is hidden cannot say so either, because a frame that has never been shown counts as hidden too. I could look for this window in `ImplicitWindows()`, but that map is keyed by `ClassName()` and assigned with `operator[]`, so a second window of the same class takes the entry over. The first window would then look unbuilt although it is complete.

So I keep the state in `Window::Frame`, as a `built_` flag. The frame is the thing being shown, and the class is defined right here, so the public class keeps its shape. `Constructor` sets the flag after `Layout`, `CreateControls` and the registration in the map, and just before its own first show. If `CreateControls` or `shared_from_this` throws, the flag stays false, and a half-built window cannot be shown through `Visible`.

The showing itself goes into a `Reopen` method on the frame, and `Visible(true)` calls it with `fullScreen_`. It returns at once when `built_` is false, which preserves the present behaviour for a `Visible(true)` made in `Layout` or `CreateControls`. It also returns when `isHidden()` is false. A program that sets `Visible(true)` on a window already on the screen therefore sees no raise and no stolen focus, just as it sees none now.

I leave the first show in `Constructor` as it is, with its choice between `showFullScreen()` and `show()`. Sending it through `Reopen` would save a line, but it would also add raising, activation and changes of window state to every program's start. Nobody needs that for a window that has just been created. With the sequence from before, `Visible(true)` now reaches `Reopen(false)` with `built_` true and `isHidden()` true, and the frame appears again.

The window state needs some care, because a plain `show()` keeps whatever state the widget had when it was hidden. A frame hidden while minimized would come back minimized, which hardly counts as shown. A frame hidden while full screen may have had `FullScreen` switched off since then. For the ordinary case I therefore clear `Qt::WindowMinimized` and `Qt::WindowFullScreen` before showing, and I leave the maximized state alone so that a maximized window returns maximized. When `fullScreen` is true, `showFullScreen()` sets the state by itself.

Position is the other way in which a shown window can be missing from view, since a monitor may be unplugged while the window is hidden. Take a frame of 400 by 322 at (1920, 100), and suppose that the only remaining screen has an available area of 1920 by 1040 starting at (0, 0). That area ends at x = 1919, so the two rectangles do not intersect. `MoveOntoScreen` then moves the frame to (0, 0), the top left corner of the primary screen's available area. If the frame still overlaps any screen, even partly, it stays where it is, because the user may have put it there on purpose. I skip this check for a maximized or full-screen frame, where the window system chooses the geometry.

After showing, `Reopen` calls `raise()` and `activateWindow()`. The program has asked for a window that was away, and one that appears behind the others would look like the same failure. The window system may still refuse to hand over the focus, but that is its decision and not something to work around here.

For the close, I clear `visible_` after the handlers have run and not before. `closeEvent` accepts the event whatever the handlers do, so a handler that calls `Visible(true)` cannot keep the window open. At that moment the frame is not hidden yet, so `Reopen` does nothing, but `visible_` has become true. Clearing it afterwards makes the property agree with what happens next. I considered doing this in a hide event instead, but Qt also hides a window when its flags change, and that must not count as a decision to make the window invisible.

Touching `window_` after the handlers raises a lifetime question that the present code avoids, since it only uses `event` from there on. A handler might drop the last `shared_ptr` to the window. I therefore take a `shared_ptr` from `weak_from_this().lock()` before the handlers and hold it to the end of the function. It is null for a window that no `shared_ptr` owns, and `Constructor` cannot complete for such a window, so I test it before `built_` and leave the flag alone. A close event sent to a frame that is not built yet does not change `visible_` either, so a later `Constructor` still shows the window.

Resizing while hidden should need nothing extra. Qt delivers a pending resize event when a widget is shown, and that should reach the content area's callback as it does for the first show. The controls and the menu bar belong to objects that survive a close as long as the window itself does, so there is nothing to rebuild.

A test should build a window, hide it and show it again, and check `Widget()->isVisible()` at each step. It should do the same after `Widget()->close()`, checking that `Visible()` is false in between, also when a `Close` handler calls `Visible(true)`. Further cases are a window built with `Visible(false)` and shown later, a `Visible(true)` before `Constructor` that leaves the frame hidden, and a frame that is minimized before it is hidden and comes back without that state. Moving a hidden frame far outside every screen and showing it should leave it overlapping one.

@@ -5,7 +5,8 @@
  * ResizeFrame and ApplySizeLimits add the menu bar's height for the frame. Controls are owned in
  * creation order and registered by name, with a one-entry cache for repeated lookups. Constructor
  * must run after construction, because it calls the virtual Layout and CreateControls and uses
- * shared_from_this.
+ * shared_from_this. After it, Visible hides the frame and shows it again, also once the user has
+ * closed it; a close makes Visible answer false.
  */
 #include "Window.h"
 
@@ -16,9 +17,11 @@
 #include "Text.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QScreen>
 
 #include <algorithm>
 #include <map>
@@ -60,15 +63,65 @@
             [this](int width, int height) { window_.ContentResized(width, height); }));
     }
 
+    // Constructor calls this once the controls exist. Until then Reopen does nothing.
+    void MarkBuilt() { built_ = true; }
+
+    // Shows a built frame that Visible(false) or a close has hidden, or that was never shown, and
+    // brings it to the front. A frame that is not hidden is left as it is.
+    void Reopen(bool fullScreen) {
+        if (!built_ || !isHidden()) {
+            return;
+        }
+        if (fullScreen) {
+            showFullScreen();
+        } else {
+            // show() keeps the state the frame was hidden in. Maximized is worth keeping, but a
+            // minimized frame would stay out of sight, and FullScreen may have been switched off
+            // in the meantime.
+            setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen));
+            if (!isMaximized()) {
+                MoveOntoScreen();
+            }
+            show();
+        }
+        raise();
+        activateWindow();
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override {
+        // A handler may drop the last other hold on the window, so it is held until the end. This
+        // is null for a window that no shared_ptr owns; such a window was never built.
+        const std::shared_ptr<Window> held = window_.weak_from_this().lock();
         // The event is always accepted, whatever the Close handlers do, so the window closes.
         RunEventHandler("Window.Close", [this] { window_.Close.Raise(); });
+        // Cleared after the handlers: a Visible(true) in one of them does not stop the close. A
+        // window that is not built yet keeps the flag for Constructor.
+        if (held != nullptr && built_) {
+            window_.visible_ = false;
+        }
         event->accept();
     }
 
 private:
+    // The screen that showed the frame may be gone by the time the frame is shown again. A frame
+    // that overlaps no screen moves to the primary one; any other keeps its place.
+    void MoveOntoScreen() {
+        const QRect bounds = frameGeometry();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        const bool onScreen =
+            std::any_of(screens.begin(), screens.end(), [&bounds](const QScreen* screen) {
+                return screen->availableGeometry().intersects(bounds);
+            });
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!onScreen && primary != nullptr) {
+            move(primary->availableGeometry().topLeft());
+        }
+    }
+
     Window& window_;
+    // Whether Constructor has built the window, so that Visible(true) may show it.
+    bool built_ = false;
 };
 
 Window::Window()
@@ -94,7 +147,9 @@
     CreateControls();
     // shared_from_this throws std::bad_weak_ptr unless a shared_ptr already owns this window.
     ImplicitWindows()[ClassName()] = shared_from_this();
-    // The frame is shown only here. Before Constructor, Visible(true) only records the flag.
+    // Up to here Visible(true) only records the flag; from now on it shows a hidden frame.
+    frame_->MarkBuilt();
+    // The first show of a window that is Visible when it is built.
     if (visible_) {
         fullScreen_ ? frame_->showFullScreen() : frame_->show();
     }
@@ -240,8 +295,11 @@
 
 void Window::Visible(bool visible) {
     visible_ = visible;
-    // Hiding takes effect at once; showing waits for Constructor.
-    if (!visible) {
+    // Hiding takes effect at once. Showing does too once Constructor has built the window; before
+    // that, the flag waits for Constructor.
+    if (visible) {
+        frame_->Reopen(fullScreen_);
+    } else {
         frame_->hide();
     }
 }
